When a window-callback target's HandleMessage throws while ProcessMessages or PumpUntil is pumping, the exception unwinds straight through Qt's event delivery, which Qt does not support. Whether the pumping code ever catches it is then uncertain. The exception should reach whoever called the pump as an ordinary C++ exception, thrown once Qt has finished its round, so messages already pending behind the failed one are still delivered first. If several handlers fail in one round, the first failure is reported. Failures in messages that Qt's own main loop delivers outside a pump keep propagating as today.

TMessageTarget::event unpacks a TMessageEvent and calls HandleMessage directly, with nothing around the call. HandleMessage is virtual and belongs to the derived target, so it can run arbitrary code, including code that throws. If it does, the exception leaves event and enters Qt's frames, because Qt called event. ProcessMessages started that delivery through processEvents or sendPostedEvents and does nothing about exceptions either, so any exception it passes on has first crossed the library.

Qt documents throwing from an event handler as unsupported. In practice the result probably depends on the event dispatcher in use: some dispatchers are plain C++ and let the exception pass, while others run callbacks through C code, where unwinding may end the program. The code that calls ProcessMessages or PumpUntil therefore cannot count on a try block around the call. That is awkward, since these two functions are exactly where device code waits for its messages and would want to learn of a failure.

The remedy is to stop the exception at the last frame that belongs to us, event, and to raise it again at the first frame that belongs to us on the other side, ProcessMessages. std::exception_ptr carries it between the two with its type intact, so a caller that catches std::runtime_error still catches one. What is needed in between is a place to keep the exception and a way for event to know that a pump is there to collect it.

I use a small scope object, TPumpScope, which ProcessMessages creates on its stack and which registers itself as the innermost pump of the calling thread. The pointer is thread_local because delivery happens on the thread that pumps, and a pump on one thread must not collect a failure from another. The constructor remembers the previous pump and the destructor restores it, so the record is also correct when ProcessMessages itself leaves by an exception.

Nesting is the reason for a chain of scopes and not a single exception slot per thread. The audio and mixer code of the program calls ProcessMessages itself, and such a call may well happen inside a handler that an outer pump is delivering. With one shared slot, the inner call could pick up a failure that belongs to the outer round. With a scope for each call, the inner pump throws into the handler that called it, and that handler may catch the exception. If it does not, the exception reaches event once the inner scope is gone, and event gives it to the outer pump.

Two alternatives look simpler but are worse. Swallowing the exception in event would protect Qt but hide the failure from everyone. Overriding notify in the application object would cover events of every kind, but ProcessMessages also has a branch for running without a QCoreApplication instance, and the application object is not this code's to replace. If no pump is active when a handler throws, there is nobody to hand the exception to, so event rethrows it and Qt's own loop sees what it sees today.

As an example, take three messages, 1, 2 and 3, posted to one target whose handler throws std::runtime_error on message 2. Today message 1 is handled, then the exception leaves event and enters Qt, and whether message 3 is delivered in that round is up to Qt. With the scope in place, event keeps the exception and returns true for message 2, Qt goes on to message 3, and ProcessMessages then throws the runtime_error. If message 3 fails as well, its exception is dropped, because Keep holds on to the first one, which is the likelier cause of what follows.

PumpUntil needs no new logic, because it calls ProcessMessages in its loop and an exception from there ends the wait. This holds even if the same round made the condition true: the caller gets the exception and not true. I think that is right, since a failed handler should not be reported as a successful wait, and a comment at the call records it. One limit remains. If a handler runs its own Qt event loop inside a pump, for instance for a dialog, a failure in that loop is kept until control returns to the pump.

The order inside ProcessMessages matters a little. CheckSynchronize runs before the scope exists, because Synchronize already rethrows to the worker thread what its method threw and needs no second route. After Qt returns, Rethrow raises the kept exception, if there is one. In event, the catch block touches no member of the target, which is important because a handler may destroy its own target before it throws.

A test should post the three messages above, expect the runtime_error from ProcessMessages and check that message 3 was handled. A further call should then return normally, which shows that the failure does not outlive its pump. A second test should let a handler call ProcessMessages, catch what a nested message throws, and confirm that the outer call does not throw. A third should check that PumpUntil passes the exception on.

@@ -2,11 +2,17 @@
 // handle table: PostMessage looks the target up and posts while holding the table's lock, and a
 // target leaves the table (under the same lock) before it removes its pending messages, so a
 // post racing with the destruction either lands before the removal or finds no target.
+//
+// Qt does not support exceptions that unwind through its event delivery. What a handler throws
+// while ProcessMessages pumps is therefore kept aside and thrown again from ProcessMessages,
+// once Qt has returned.
 
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <QEvent>
 
 #include "platform/src/uHandleTable.h"
@@ -27,6 +33,36 @@
   const UINT Message;
   const WPARAM WParam;
   const LPARAM LParam;
+};
+
+// One running ProcessMessages call, and the first failure of the handlers it delivers to. The
+// scopes of a thread form a chain: a pump started inside a handler reports to that handler, not
+// to the pump around it.
+class TPumpScope {
+public:
+  TPumpScope() : Outer(Innermost) { Innermost = this; }
+  ~TPumpScope() { Innermost = Outer; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+  // Hands a failure to the innermost pump of the calling thread, which keeps the first one;
+  // false when the thread is not inside a pump.
+  static bool Keep(std::exception_ptr failure) {
+    if (!Innermost) return false;
+    if (!Innermost->Failure) Innermost->Failure = std::move(failure);
+    return true;
+  }
+
+  // Throws the failure kept, if any.
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+private:
+  static inline thread_local TPumpScope* Innermost = nullptr;
+
+  TPumpScope* const Outer;
+  std::exception_ptr Failure;
 };
 
 // Never destroyed, so that a late post at program exit still finds it intact.
@@ -60,23 +96,32 @@
   Registry().Fence();
   if (e->type() != MessageEventType()) return QObject::event(e);
   const auto* m = static_cast<const TMessageEvent*>(e);
-  HandleMessage(m->Message, m->WParam, m->LParam);
+  try {
+    HandleMessage(m->Message, m->WParam, m->LParam);
+  } catch (...) {
+    // The handler may have destroyed this target: no member is touched from here on.
+    if (!TPumpScope::Keep(std::current_exception())) throw;
+  }
   return true;
 }
 
 void ProcessMessages() {
+  // Synchronised calls carry their exceptions back to the worker threads themselves.
   CheckSynchronize(0);
+  TPumpScope pump;
   if (QCoreApplication::instance()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   } else {
     QCoreApplication::sendPostedEvents();
   }
+  pump.Rethrow();
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // A handler's exception comes out of here and ends the wait, even when `done` now holds.
     ProcessMessages();
     if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
